The uninstaller wizard tells a screen reader almost nothing about what it is going to remove or keep. Account and folder names sit in widgets over blank table cells, and the ticks, padlocks and expiry marks have no wording. The tables, the spinners and the warning and check pictures have no names in the code either.

Please make the wizard's tables understandable by ear: what each one lists, its whole content at once, and for each row the name with its removed, encrypted or expired state. For open programs, include the folder. What is on the screen must stay the same.

The wizard asks the user to agree to something that cannot easily be undone, and the tables carry the facts for that decision. A sighted user sees the names. For assistive technology the situation is different, because a named row consists of two layers: an inert table item, which has no text, and an `UninstallerTableElement` placed over it with `setIndexWidget`. Qt's accessibility support for tables describes cells from the model, so the cell is probably announced as blank, while the label inside the overlaid widget is probably not offered as part of the table.

Take `setUsersWithEncryptedSafes` with "ann" mapped to 3. Under the present code the item at row 0, column 0 has an empty text and no accessible text, and the item in column 1 holds "encrypted safes: 3". A reader can therefore get the count but not the person it belongs to. With the new code the first item answers `Qt::AccessibleTextRole` with "ann", and the table's accessible description becomes "ann, encrypted safes: 3".

The folder rows lose more. `fillFolders` stores the path, the expiry and the encryption in custom roles, which only this program understands. The second pass turns them into an element with a padlock or an expired look. An encrypted, expired safe whose display path is "Plans" offers no standard text at all today. With the new code its accessible text is "Plans, locally encrypted, expired"; without either mark it is simply "Plans".

The most obvious alternative is to put the names into the items as ordinary text. I reject it because the item's display text would be painted underneath the element, and it could also influence the measured column widths. `Qt::AccessibleTextRole` exists for exactly this case: Qt prefers it when it names a cell, and the delegate does not draw it. Item texts and sizes therefore stay as they are, which also matters for the program that takes screenshots of these pages.

Another option is to give the accessible names to `UninstallerTableElement` itself. That would change another class, which the reset's safe list uses too, and it would still leave the table's cells blank. The items belong to this view, and the view already has every fact it needs when it fills them, so the wording belongs here.

Cell texts alone are not enough. The constructor deliberately keeps the focus away from the tables, so that their first cell is not framed. A reader that follows the focus may therefore never step through the cells. I do not want to reverse that choice, so each table also gets an accessible description with all its rows, joined by semicolons. `finishTable` builds it after the sizes are adjusted, because both depend on what the cells hold at the end of the filling.

`finishTable` asks `spokenText` for each cell. That function takes the accessible text and falls back to the displayed text, the same preference Qt applies. The count cell "encrypted safes: 3" and the program's name therefore need no second copy of their text. An empty table is described as "no entries", which says more than an empty description; a current user without any sync folder leads to that case. Since the description is rebuilt on every call, repeating the open-files check cannot leave programs from the previous check in it.

The two functions that show users build nearly the same row, so I bring that into `setUserRow`. This way the picture and its wording are decided from the same `IconType`. A tick becomes "ann, removed"; a bullet or a person adds nothing, because these pictures do not state a fact about the account. `fillUsers` keeps its integer parameter and its cast. Its comment says that the two lists differ only in their picture, which stops being true, so the comment has to mention the wording as well.

Creating the element with the table as its parent instead of the view makes no lasting difference, since `setIndexWidget` moves the widget into the table's viewport in either case. The table also continues to delete the old element when a new one is set for the same cell, so filling a page twice still leaves no old rows behind.

For the folders, the accessible text is composed in the first pass, right after the facts are stored, by reading them back from the item. That fits the existing division of the work, and the spoken row and the visible row cannot disagree about expiry, which is judged only once. The tool tip's text is also offered as the cell's accessible description, because a tool tip normally needs a mouse. `SpaceUtil::spaceTypeDescription` returns an empty text for every safe type but `MAIL_IN`, so most folders simply have no description.

In `populateOpenAppsList` the first cell contains only an icon, which is requested for the program's folder. I give that cell the words "folder /usr/bin" for "/usr/bin/gimp", so the table's description reads "folder /usr/bin, gimp". This also distinguishes two programs with the same name in different folders. The icon itself and the disabled state of the table are outside this task and stay as they are.

The tables need names too, because a page can hold two of them: one lists accounts and the other folders. I set these names in the constructor, together with "Warning" for the four warning pictures and "Done" for the check picture. `setSpokenName` leaves any name that the form already provides. Whether the form has such names still has to be checked, but either way nothing is overwritten. The spinners are created in code, so they can be named "In progress" directly.

All new wording goes through the view's `tr`, also from the free functions, so it belongs to the same translation context as the existing "encrypted safes: %1". Until the translation files contain the new texts, users of other languages hear them in English while the account names and paths are unaffected. No signature changes, so the uninstaller's calls continue to work as they do now.

A test can fill the tables and read the items and descriptions without a real screen reader. It should pin down "ann" for the cell and "ann, encrypted safes: 3" for the table with one user, since a `QHash` with several users has no fixed order. It should also cover "ann, removed" after `setRemovedUsers` against plain "ann" after `setUsersToRemove`, the folder wording with and without its marks, and an emptied program list that ends in "no entries". Finally, it should check that the item under a named row still has an empty displayed text, because that protects the appearance of the page.

@@ -39,6 +39,74 @@
 bool isExpired(const SyncSetting &setting)
 {
     return setting.expiryDate().isValid() && setting.expiryDate() < QDateTime::currentDateTime();
+}
+
+// Keeps a name given in the form, since that one was written for its page.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// What a screen reader says of a cell: its accessible text or, without one, the text it shows.
+QString spokenText(const QTableWidgetItem *item)
+{
+    const QString spoken = item->data(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? item->text() : spoken;
+}
+
+// Of the pictures beside a user only the tick states a fact; the others add nothing to the name.
+QString spokenUser(const QString &accountName, UninstallerTableElement::IconType iconType)
+{
+    if (iconType == UninstallerTableElement::IconType::TICK)
+        return UninstallerWizardView::tr("%1, removed").arg(accountName);
+    return accountName;
+}
+
+// Puts the marks of a folder's row into words, from the facts stored in its item: an encrypted and
+// expired safe at "Plans" gives "Plans, locally encrypted, expired".
+QString spokenFolder(const QTableWidgetItem *item)
+{
+    QStringList parts{item->data(UninstallerWizardView::DisplayRemotePathRole).toString()};
+    if (item->data(UninstallerWizardView::EncryptedRole).toBool())
+        parts << UninstallerWizardView::tr("locally encrypted");
+    if (item->data(UninstallerWizardView::ExpiredRole).toBool())
+        parts << UninstallerWizardView::tr("expired");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the first cell of a user's row: the widget shows the name and the picture, and the item
+// below it, which shows nothing, holds the same in words for screen readers.
+void setUserRow(QTableWidget *table, int row, const QString &accountName, UninstallerTableElement::IconType iconType)
+{
+    auto *element = new UninstallerTableElement(table);
+    element->setText(accountName, false);
+    element->setIconType(iconType);
+    QTableWidgetItem *item = inertItem();
+    item->setData(Qt::AccessibleTextRole, spokenUser(accountName, iconType));
+    table->setItem(row, 0, item);
+    // The table takes over the widget and deletes it when another is set for the cell, so
+    // refilling leaves no old rows behind.
+    table->setIndexWidget(table->model()->index(row, 0), element);
+}
+
+// Comes last in filling a table, because the sizes and the description are taken from what the
+// cells hold by then. The tables refuse the focus, so a screen reader may never step through their
+// cells; the description gives it the whole list at once: "ann, removed; bob, removed".
+void finishTable(QTableWidget *table)
+{
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << spokenText(table->item(row, column));
+        rows << cells.join(QStringLiteral(", "));
+    }
+    table->setAccessibleDescription(rows.isEmpty() ? UninstallerWizardView::tr("no entries")
+                                                   : rows.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -56,6 +124,16 @@
          {m_ui->headerText_P1, m_ui->headerText_P2, m_ui->headerText_P3, m_ui->headerText_P4, m_ui->headerText_P5,
           m_ui->headerText_P6, m_ui->headerText_P7, m_ui->headerText_P8, m_ui->headerText_P9})
         header->setStyleSheet(header->styleSheet() + QStringLiteral("font-weight: bold; font-size: 16pt;"));
+    // Screen readers say these names for the tables and the pictures, which have no words of their own.
+    setSpokenName(m_ui->table_P2, tr("Accounts with encrypted safes"));
+    setSpokenName(m_ui->table_P3, tr("Programs with open files"));
+    setSpokenName(m_ui->table_1_P4, tr("Accounts to be removed"));
+    setSpokenName(m_ui->table_2_P4, tr("Folders to be kept"));
+    setSpokenName(m_ui->table_1_P7, tr("Removed accounts"));
+    setSpokenName(m_ui->table_2_P7, tr("Kept folders"));
+    for (QLabel *warning : {m_ui->icon_P2, m_ui->icon_P3, m_ui->icon_P8, m_ui->icon_P9})
+        setSpokenName(warning, tr("Warning"));
+    setSpokenName(m_ui->icon_P7, tr("Done"));
     // The tables list what the wizard found; taking the focus, their first cell would become the current one and
     // be framed.
     for (QTableWidget *table : findChildren<QTableWidget *>()) {
@@ -98,6 +176,8 @@
     auto *spinner = new QSvgWidget(QString::fromLatin1(spinnerPicture), this);
     spinner->setObjectName(QString::fromLatin1(labelName) + QStringLiteral("_spinner"));
     spinner->setFixedSize(50, 50);
+    // The animation is all that tells of the work going on, so it needs words for screen readers.
+    spinner->setAccessibleName(tr("In progress"));
     if (placeholder && row) {
         spinner->setGeometry(placeholder->geometry());
         // replaceWidget returns the layout item of the old widget, which the caller then owns;
@@ -137,37 +217,23 @@
     table->setShowGrid(false);
     int row = 0;
     for (auto it = users.cbegin(); it != users.cend(); ++it, ++row) {
-        auto *element = new UninstallerTableElement(this);
-        element->setText(it.key(), false);
-        element->setIconType(UninstallerTableElement::IconType::PRIVATE);
-        table->setItem(row, 0, inertItem());
-        // The table takes over the widget and deletes it when another is set for the cell, so
-        // refilling leaves no old rows behind.
-        table->setIndexWidget(table->model()->index(row, 0), element);
+        setUserRow(table, row, it.key(), UninstallerTableElement::IconType::PRIVATE);
         table->setItem(row, 1, inertItem(tr("encrypted safes: %1").arg(it.value())));
     }
-    // Comes last, because the sizes are measured from what the cells hold by then.
-    table->resizeColumnsToContents();
-    table->resizeRowsToContents();
-}
-
-// Serves the lists before and after the removal, which differ only in their picture. The number is
-// cast without a check, so it has to be a value of IconType; setIconType only logs one it does not
-// know.
+    finishTable(table);
+}
+
+// Serves the lists before and after the removal, which differ only in their picture and in what a
+// screen reader says for it. The number is cast without a check, so it has to be a value of
+// IconType; setIconType only logs one it does not know.
 void UninstallerWizardView::fillUsers(QTableWidget *table, const QList<User> &users, int iconType)
 {
     table->setColumnCount(1);
     table->setRowCount(int(users.size()));
     table->setShowGrid(false);
-    for (int row = 0; row < users.size(); ++row) {
-        auto *element = new UninstallerTableElement(this);
-        element->setText(users.at(row).accountName(), false);
-        element->setIconType(static_cast<UninstallerTableElement::IconType>(iconType));
-        table->setItem(row, 0, inertItem());
-        table->setIndexWidget(table->model()->index(row, 0), element);
-    }
-    table->resizeColumnsToContents();
-    table->resizeRowsToContents();
+    for (int row = 0; row < users.size(); ++row)
+        setUserRow(table, row, users.at(row).accountName(), static_cast<UninstallerTableElement::IconType>(iconType));
+    finishTable(table);
 }
 
 void UninstallerWizardView::setUsersToRemove(const QList<User> &users)
@@ -201,6 +267,10 @@
         item->setData(EncryptedRole, setting.isEncrypted());
         qDebug() << "UninstallerWizardView: folder of safe" << setting.safeName();
         item->setToolTip(SpaceUtil::spaceTypeDescription(setting.safeType()));
+        // Needs the facts stored above. The tool tip is repeated as the description, since it
+        // normally takes a mouse to bring it up.
+        item->setData(Qt::AccessibleTextRole, spokenFolder(item));
+        item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
         item->setFlags(Qt::NoItemFlags);
         table->setItem(row, 0, item);
     }
@@ -218,8 +288,7 @@
             element->setIconType(UninstallerTableElement::IconType::BULLET);
         table->setIndexWidget(table->model()->index(row, 0), element);
     }
-    table->resizeColumnsToContents();
-    table->resizeRowsToContents();
+    finishTable(table);
 }
 
 // Filled before the decryption, so the safes about to be decrypted still carry their padlock here.
@@ -265,11 +334,12 @@
         qDebug() << "UninstallerWizardView::populateOpenAppsList: name =  " << name << ", location = " << location;
         QTableWidgetItem *iconItem = inertItem();
         iconItem->setIcon(icons.icon(QFileInfo(location)));
+        // The folder also tells two programs of the same name apart.
+        iconItem->setData(Qt::AccessibleTextRole, tr("folder %1").arg(location));
         table->setItem(row, 0, iconItem);
         table->setItem(row, 1, inertItem(name));
     }
-    table->resizeColumnsToContents();
-    table->resizeRowsToContents();
+    finishTable(table);
 }
 
 void UninstallerWizardView::switchToNextWizardPage()
